Creating a new project in another folder copies the window's file names into it, but the WAV and base files those names stand for stay behind in the previous folder. The new project then names files that it does not have. If the new folder already holds a different file under one of the names, the project silently uses that one.

After a new project is created, offer to copy over the files found only in the previous folder. Never overwrite anything. Once the project is open, report failed copies and differing files. Creating a project in the same folder must bring no new question.

When `openProject` gets a path that does not exist and `createMissing` is true, it points the window at the new folder and calls `storeProject`. The comment there says that a new project starts as a copy of the fields the window holds. Those fields are bare file names, so their meaning depends on the project folder. The function changes `m_projfiledir` but does nothing about the files themselves.

The old folder is still at hand, because `previousDir` is taken before `m_projfiledir` changes. At present it serves only the `restore` lambda. Everything needed to find the files is therefore already in this function, and nothing has to be remembered elsewhere.

Take a window on `/daten/alt` whose fields name `kick.wav` and `base.ds3`, both present there, and a new project `/daten/neu/neu.dsp`. Today `neu.dsp` is written with both names, the project is loaded, and the function returns true. `/daten/neu` holds neither file, so the next run probably fails on the missing base file. With the new code, both names end up in the `missing` list and one question shows them. On Yes both files are copied before the project is loaded, and since the report is empty, no further message appears.

The second case is quieter and worse. Suppose `snare.wav` has 4044 bytes in `/daten/alt`, and an unrelated `snare.wav` with 8044 bytes already lies in `/daten/neu`. Today the new project simply uses the second file, and nothing says that the sound has changed. With the new code the sizes differ, so the name goes into `different`. There is nothing to copy and therefore no question, but one message after loading says that the new project uses the file already in its folder.

I leave that file alone instead of offering to replace it. It may belong to another project in that folder, and creating a project is a poor moment to decide about it. `QFile::copy` does not overwrite an existing target either, so the no-overwrite rule holds even if a file appears between the comparison and the copy.

One alternative is to call `assignFile` for each field, since it already offers to copy a file from outside the folder. It works on one field at a time, though, so a full project could bring up to thirteen questions in a row. It also writes into the field, which already holds the right name. A single question that lists all the names suits this moment better. Another alternative is to copy without asking, but putting files into a folder the user has just picked deserves consent.

The order matters. The offer comes after `storeProject` has succeeded, so a project that cannot be created still gives only its existing error message and goes through `restore`, with no files copied. It comes before `GetProjectData`, because that call probably rechecks the field marks, and they should see the copied files. The report waits until the load has succeeded, so it describes the project that is then open. If the load fails, the function returns false as before and the report is dropped; any copies already made stay in the new folder.

Names need some filtering. `is_empty_part` drops the empty text and `(leer)`, and `plain_file_name` drops anything with a folder part. Without that second check, a field such as `../x.wav` would make the code copy to a place outside the new folder. A WAV used by several fields is listed only once, because names already seen are skipped.

For a new project in the same folder, I do not compare the folder strings. Instead I compare the canonical paths of source and target for each file. They are equal when both paths lead to the same file, also when one folder is reached through a symbolic link, and such a name is skipped without reading any content. A name whose file is missing from the previous folder is skipped too, since there is nothing to copy. Creating a second project beside the first therefore behaves as it does today.

Two fields may spell one name with different letter case, for example `Kick.wav` and `kick.wav`. On a file system that ignores case, both would be listed, and the second copy would fail because the first has just created the target. `copyFiles` therefore checks the target again and skips a file that is already there. A target that exists but cannot be read is treated as missing, so its copy fails and is reported, which is the honest outcome.

Equality has to rest on content, because equal names and sizes prove little for sound files. `sameContent` compares the sizes first and then blocks of 65536 bytes, so files of different length cost almost nothing. If either file cannot be opened, the result is false and the name is reported as different, which errs on the side of telling the user. Both paths have passed `fileexists` by then, which should also keep anything other than regular files out of this comparison.

The question goes through `askYesNo`, where closing the box counts as No. After No, the project stays created with the same names and without the files, exactly as today. Differing files are still reported in that case, because the new project uses them whatever the answer was. Failed copies and differing files share one message, so at most one question and one message are added.

Callers keep their contract. The signature and the return values of `openProject` stay, and a failed copy does not make it return false, since the project itself exists and is open. The command line passes false for `createMissing`, so it never reaches the offer. The helpers are free functions in unnamed namespaces that take the fields and the two folders as arguments, so the class declaration does not change.

A test should create a project in a second temporary folder and check that Yes copies each named file once, that No copies none, and that both leave the new project open with its names. Another should put a different file of the same name into the new folder and check that its bytes are unchanged and that one message names it. A third should create a project in the same folder and expect neither a question nor a message. A file name shared by two parts is worth including in the first test, because it covers the duplicate handling. Existing tests that create a project in another folder with real files still need a check, since a scripted dialog now gets one more question there.

@@ -1,5 +1,6 @@
-// The project: its thirteen fields, load, save, load-or-create, the exit prompt, and the
-// file choosers that assign files to the fields.
+// The project: its thirteen fields, load, save, load-or-create with the files a new project
+// takes along into its folder, the exit prompt, and the file choosers that assign files to
+// the fields.
 
 #include "app/field_markers.h"
 #include "app/file_assignment.h"
@@ -8,8 +9,92 @@
 #include "gui/qt_text.h"
 #include "project/file_choice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// The files a new project's fields name, as far as its folder lacks them or holds others.
+struct NewFolderFiles {
+    QStringList missing;   // only in the previous folder: offered for copying
+    QStringList different; // in both folders with different content: the new folder's stays
+};
+
+QString pathIn(const QString& dir, const QString& name) {
+    return dir + "/" + name;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& firstPath, const QString& secondPath) {
+    constexpr qint64 kBlockSize = 65536;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        if (block.isEmpty() || block != second.read(kBlockSize)) {
+            return false; // a read error counts as a difference
+        }
+    }
+    return true;
+}
+
+// Compares the files that `fields` name in the previous folder with those in the new one. Each
+// name is listed once, also when several fields use it.
+NewFolderFiles filesForNewFolder(const melo::ProjectFields& fields, const QString& previousDir,
+                                 const QString& newDir) {
+    NewFolderFiles files;
+    QStringList seen;
+    for (int i = 0; i < melo::kProjectKeyCount; ++i) {
+        const std::string& field = melo::project_field(fields, i);
+        const QString name = q(field);
+        // A name with a folder part would lead out of the new folder.
+        if (melo::is_empty_part(field) || !melo::plain_file_name(field) || seen.contains(name)) {
+            continue;
+        }
+        seen.append(name);
+        const QString source = pathIn(previousDir, name);
+        const QString target = pathIn(newDir, name);
+        // Nothing to take along, or the very same file (the project stays in its folder).
+        if (!melo::fileexists(file_path(source)) ||
+            QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+            continue;
+        }
+        if (!melo::fileexists(file_path(target))) {
+            files.missing.append(name);
+        } else if (!sameContent(source, target)) {
+            files.different.append(name);
+        }
+    }
+    return files;
+}
+
+// Copies the files `names` without replacing any; returns those that could not be copied, each
+// with the reason.
+QStringList copyFiles(const QStringList& names, const QString& previousDir,
+                      const QString& newDir) {
+    QStringList failed;
+    for (const QString& name : names) {
+        const QString target = pathIn(newDir, name);
+        if (melo::fileexists(file_path(target))) {
+            continue; // just copied under another spelling, where case does not count
+        }
+        QFile source(pathIn(previousDir, name));
+        if (!source.copy(target)) {
+            failed.append(name + " (" + source.errorString() + ")");
+        }
+    }
+    return failed;
+}
+
+} // namespace
 
 QLineEdit* Form1::partField(int row, int part) const {
     return part == 0 ? m_c.txt_useranf[row]
@@ -103,8 +188,39 @@
     }
 }
 
+namespace {
+
+// Offers to copy the files that `fields` name and only the previous folder holds into the
+// folder of a new project. Returns what the user has to know once the project is open: the
+// files that could not be copied and those the new folder holds with other content; "" for
+// nothing.
+QString takeFilesAlong(Prompts& prompts, const melo::ProjectFields& fields,
+                       const QString& previousDir, const QString& newDir) {
+    const NewFolderFiles files = filesForNewFolder(fields, previousDir, newDir);
+    QStringList report;
+    if (!files.missing.isEmpty() &&
+        prompts.askYesNo("Neues Projekt",
+                         "Diese Dateien liegen nur im bisherigen Projektordner:\n" +
+                             files.missing.join("\n") +
+                             "\n\nIn den neuen Projektordner kopieren?") == Prompts::Answer::Yes) {
+        const QStringList failed = copyFiles(files.missing, previousDir, newDir);
+        if (!failed.isEmpty()) {
+            report.append("Diese Dateien konnten nicht kopiert werden:\n" + failed.join("\n"));
+        }
+    }
+    if (!files.different.isEmpty()) {
+        report.append("Im neuen Projektordner liegen schon andere Dateien dieser Namen, "
+                      "die das neue Projekt benutzt:\n" +
+                      files.different.join("\n"));
+    }
+    return report.join("\n\n");
+}
+
+} // namespace
+
 bool Form1::openProject(const QString& fullPath, const QString& bareName, bool createMissing) {
-    // Where the window points now: a new project that cannot be stored leaves it there.
+    // Where the window points now: a new project that cannot be stored leaves it there, and
+    // one in another folder takes its files along from there.
     const QString previousName = m_c.txt_projektfile->text();
     const QString previousDir = m_projfiledir;
     const bool previousChanged = m_projchanged;
@@ -117,8 +233,10 @@
         m_c.txt_projektdir->setText(previousDir);
         m_projchanged = previousChanged;
     };
+    QString filesReport; // what went wrong with a new project's files, told once it is open
     if (createMissing && !melo::fileexists(file_path(fullPath))) {
-        // A new project starts as a copy of the fields the window holds.
+        // A new project starts as a copy of the fields the window holds; once it is stored,
+        // the files they name are offered for copying into its folder.
         QString error;
         if (!storeProject(error)) {
             restore();
@@ -127,10 +245,16 @@
                                   "\nDas bisherige Projekt bleibt geöffnet.");
             return false;
         }
+        // Before the project is loaded, so that its fields are checked with the files in place.
+        filesReport = takeFilesAlong(prompts(), projectFields(), previousDir, m_projfiledir);
     }
     if (!GetProjectData(!createMissing)) {
         restore(); // the fields still hold the previous project: the window points at it again
         return false;
+    }
+    if (!filesReport.isEmpty()) {
+        // The project itself is open: its files are the user's to sort out.
+        prompts().message("Neues Projekt", filesReport);
     }
     return true;
 }
